When a signal interrupts a wait on a client's socket, the wait starts over with its full time, so receives, sends and the drain before closing can run longer than their limits allow. A signal can also make a peek fail or end the drain early. In addition, a receive whose poll fails claims to have timed out and hides the real error. A signal should neither lengthen these waits nor fail the call. TimedOut() should be true only when time ran out, with errno otherwise naming the cause. Peeks and sends that run out of time should report ETIMEDOUT too.

The time limits of this class rest on WaitFor, which takes a number of milliseconds and polls the socket. The flaw is in its retry: when poll returns -1 with errno set to EINTR, the loop calls poll again with the same ms. That value was right when the wait began, but it ignores the time already spent. One signal can therefore nearly double a wait, and a steady series of signals can keep it going for as long as they arrive.

Installing the handlers with SA_RESTART does not help, because on Linux poll returns EINTR after a handler whatever that flag says. The loop in WaitFor has to cope with the interruption itself. It already tries to, but it remembers a length of time where it needs a point in time.

The limits in ClientLimits default to 10 seconds per receive and 30 seconds for the exchange. Take a receive with a budget of 10000 ms, a silent client and a signal after 6 seconds. Today the second poll gets 10000 ms again, so the receive gives up about 16 seconds after it began. If the wait is held to a fixed end, the second poll gets about 4000 ms and the receive gives up at about 10 seconds.

The second weakness is that WaitFor answers a bool. False stands both for a wait that ran out of time and for a poll that failed. Receive cannot tell them apart, so it sets timedOut_ and overwrites errno with ETIMEDOUT in both cases. If poll fails with ENOMEM, the caller is told that the client was too slow. That failure is rare, but then the real cause is worth having, and today it is lost.

The three receiving places also treat an interrupted recv differently. Receive repeats the call, Peek returns the -1 to its caller, and the loop in FinishAndClose takes any n of 0 or less as the end and stops draining. The window is small, because recv runs only after poll has reported the socket ready. Still, there is no reason for a signal to mean three different things, and the drain exists so that the client can read its answer before the connection goes away.

I want the wait to take a steady_clock time point. WaitUntil works out the remaining time at the top of each round, so an interrupted round simply leads to a shorter one. It answers one of three results: ready, timed out or failed. The check for a spent budget moves inside the loop, where it matters more than before, because the remaining time can now pass zero between two rounds and a negative value would make poll wait without limit.

A poll that returns 0 needs no branch of its own. The next round finds no time left and returns kTimedOut from the one place that also sets errno. If poll ever returned slightly early, the loop would wait out the remainder. I round the remaining time up to whole milliseconds. Rounding down would turn a fresh budget of 10000 ms into 9999 ms, because a little time always passes between fixing the end and reading the clock again. It would also treat the last fraction of a millisecond as spent.

A smaller repair would keep WaitFor and subtract the elapsed time inside it. That would cure the restarted wait, but only within a single WaitFor call. When recv itself is interrupted, the caller has to wait again, and it needs the same end to do so. With a time point, the caller can hand the same value to each attempt. So I add ReceiveBy, which waits, calls recv and goes round again on EINTR with the end unchanged, and I use it for Peek, Receive and the drain.

Receive must learn whether the time ran out, and testing errno for ETIMEDOUT afterwards would be wrong. recv can return that same error when the TCP connection itself has timed out, and today such an error does not set timedOut_. ReceiveBy therefore takes an optional pointer and sets the flag only when WaitUntil answers kTimedOut. Peek passes no pointer, since it does not touch timedOut_ today and a caller may rely on the flag describing the last receive.

Send needs a little more care. It asks WaitBudgetMs before each round, which is right after progress but also hands out a new budget after an EINTR or EAGAIN that moved no bytes. I fix the end before the loop and renew it only after bytes have gone out. A large answer that leaves in several pieces still gets a new budget for each piece, as it does now. A call with a length of 0 still returns 0 without waiting.

errno becomes more useful as a side effect. Peek and Send return -1 today when their budget is spent, but leave in errno whatever an earlier call put there. Because WaitUntil sets ETIMEDOUT itself, both now report the reason just as Receive does. Their return values for a spent budget stay at -1. I do not set timedOut_ from Send: FinishAndClose calls Flush, which probably ends in Send, and a failed flush would then look like a slow request.

The drain keeps its own allowance. Today left is worked out before each WaitFor, so the total is right as long as no signal arrives. With kDrainMs at 1000 and a signal 900 ms into the first wait, the restarted poll gets the full time again and the drain can last about 1900 ms. With one end fixed before the loop, it stops at about 1000 ms. The byte limit and the break on an n of 0 or less stay, but that n can no longer come from an interrupted recv.

The public interface does not change. The daemon server and the server request fuzzer both call FinishAndClose without arguments and take no result, so they compile as before. The comment at the top of the file names WaitFor and describes the waits as lengths of time, so it has to change with the code. The file also uses std::chrono more heavily now, so it should include the header itself.

A test can use a socketpair and a timer signal with an empty handler. With a receive limit of 1 second, an idle peer and a signal every 300 ms, Receive should return -1 after roughly one second with TimedOut() true and errno equal to ETIMEDOUT. On the present code the signals would keep that wait from ending while they last. The same arrangement with Peek should give -1 and ETIMEDOUT, with TimedOut() still false on a new stream. A further case should send bytes after a few signals and check that Receive delivers them.

@@ -1,7 +1,8 @@
 /*
  * Puts a time and byte budget around a blocking socket. The constructor fixes one deadline for the
- * whole connection; Peek, Receive and Send ask WaitBudgetMs how long they may still wait, then
- * poll through WaitFor before touching the socket. FinishAndClose drains on a budget of its own,
+ * whole connection; Peek, Receive and Send ask WaitBudgetMs how long they may still wait, turn that
+ * into a fixed end and poll through WaitUntil before touching the socket. An end, unlike a length of
+ * time, stays right when a signal interrupts the wait. FinishAndClose drains on a budget of its own,
  * and a socket_ of -1 marks the stream as closed.
  */
 #include "servers/daemon/client_stream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace hodomex {
 
@@ -20,16 +22,46 @@
 constexpr int kDrainMs = 1000;
 constexpr int kDrainBytes = 64 * 1024;
 
-// Waits for the socket to become ready; false on time-out or error.
-bool WaitFor(int socket, short events, int ms) {
-    // A negative time would make poll wait forever, so a spent budget has to fail here.
-    if (ms <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The moment `ms` milliseconds from now.
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for the socket to become ready, until `until` at the latest. errno is ETIMEDOUT after
+// kTimedOut and the one poll set after kFailed.
+WaitResult WaitUntil(int socket, short events, Clock::time_point until) {
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, ms);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        // Worked out anew in each round: a signal 6 s into a wait of 10 s leaves 4 s, not another
+        // 10. Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // A negative time would make poll wait forever, so a spent budget has to end here.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return WaitResult::kTimedOut;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return WaitResult::kReady;
+        // After a 0 or a signal the next round sees whether any time is left.
+        if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+// Receives at most `length` bytes, waiting for them until `until`; a signal neither fails the call
+// nor moves that end. Answers what recv does, or -1 when the socket does not become ready;
+// `timedOut`, when given, is set if that was for lack of time.
+ssize_t ReceiveBy(int socket, void* buffer, size_t length, int flags, Clock::time_point until,
+                  bool* timedOut = nullptr) {
+    for (;;) {
+        const WaitResult wait = WaitUntil(socket, POLLIN, until);
+        if (wait != WaitResult::kReady) {
+            if (timedOut && wait == WaitResult::kTimedOut) *timedOut = true;
+            return -1;
+        }
+        const ssize_t n = recv(socket, buffer, length, flags);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -52,8 +84,8 @@
 
 int ClientStream::Peek(void* buffer, int length) {
     if (socket_ < 0 || length <= 0) return 0;
-    if (!WaitFor(socket_, POLLIN, WaitBudgetMs())) return -1;
-    return static_cast<int>(recv(socket_, buffer, static_cast<size_t>(length), MSG_PEEK));
+    const Clock::time_point until = After(WaitBudgetMs());
+    return static_cast<int>(ReceiveBy(socket_, buffer, static_cast<size_t>(length), MSG_PEEK, until));
 }
 
 int ClientStream::Receive(void* buffer, int length) {
@@ -67,15 +99,9 @@
     // Clipping keeps the count from passing maxBytes: with 4096 allowed and 4000 taken, a call for
     // 200 reads at most 96, and once those are in the next call fails above.
     length = static_cast<int>(std::min<int64_t>(length, room));
-    if (!WaitFor(socket_, POLLIN, WaitBudgetMs())) {
-        timedOut_ = true;
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = recv(socket_, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    // Only a spent budget sets timedOut_; a failed poll or recv leaves its own errno instead.
+    const Clock::time_point until = After(WaitBudgetMs());
+    const ssize_t n = ReceiveBy(socket_, buffer, static_cast<size_t>(length), 0, until, &timedOut_);
     if (n > 0) bytesReceived_ += n;
     return static_cast<int>(n);
 }
@@ -84,8 +110,9 @@
     if (socket_ < 0) return -1;
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
+    Clock::time_point until = After(WaitBudgetMs());
     while (sent < length) {
-        if (!WaitFor(socket_, POLLOUT, WaitBudgetMs())) return -1;
+        if (WaitUntil(socket_, POLLOUT, until) != WaitResult::kReady) return -1;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which by
         // default ends the process.
         const ssize_t n = send(socket_, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
@@ -94,6 +121,8 @@
             return -1;
         }
         sent += static_cast<int>(n);
+        // Only progress earns a new wait; a round that a signal cut short keeps the old end.
+        until = After(WaitBudgetMs());
     }
     return sent;
 }
@@ -114,11 +143,9 @@
     char sink[4096];
     int drained = 0;
     // Separate from deadline_, so an exchange that ran out of time still gets its drain.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    const Clock::time_point until = After(kDrainMs);
     while (drained < kDrainBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!WaitFor(socket_, POLLIN, static_cast<int>(left.count()))) break;
-        const ssize_t n = recv(socket_, sink, sizeof sink, 0);
+        const ssize_t n = ReceiveBy(socket_, sink, sizeof sink, 0, until);
         if (n <= 0) break;
         drained += static_cast<int>(n);
     }
